The port-name tests put an entry in the ports directory for COM1 alone, a port that would have a default device anyway. The ports from COM37 to COM100 have no default device, so that directory is the one thing that can give them a device by name, yet no test checks this. Please cover such ports, including the last valid number and the first one past it. Also cover how a port number is read from a name, and show that an entry in the ports folder under the config home resolves. The program's behaviour must stay as it is.

The ports directory has two uses. It can override a port that the default table already maps, and it can name a port that the table leaves without a device. PortsDirectoryEntryWins exercises the first use: its entry is COM1, and COM2 serves as the neighbour without an entry. The documented contract of ResolvePortName says that COM37 to COM100 have no default device. For them an entry is therefore the whole mechanism, and that is the use I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose somebody limited the directory lookup to the numbers that the default table knows. An entry for COM1 would still win, COM2 would still resolve to nothing with the defaults switched off, and PortsDirectoryEntryWins would pass. A user who links COM40 to an adapter would nevertheless get an empty path, which never opens.

COM100 makes a good example. In an empty ports directory it should resolve to the empty string, and once an entry named COM100 exists it should resolve to the path of that entry. The present directory test says nothing about either value, because it asks about COM1 and COM2. The new test checks both values in that order, so it shows that the entry causes the difference. It does the same for 37, the first number without a default device, and for 64 as a number well inside the range. It also asks for the lower-case spelling, since the lookup should find the same entry whatever the letter case.

The upper bound needs its own check. Asking for COM101 in an empty directory proves little, because a missing entry and a rejected number both give the empty string. I therefore create an entry called COM101 and still expect the empty string. With the entry in place, that result can come only from the range rule. The entry's name has to be spelled out there, because PortEntryName is described for valid ports and I do not want to rest the check on what it returns for 101. For the valid numbers I do use PortEntryName, so the file name it produces is checked against the one that ResolvePortName looks for.

ComPortNumber deserves a small table of its own. It is declared as a public helper that returns the number for 1 to 100 and 0 for anything else, and ResolvePortName probably relies on it. A direct table separates a parsing fault from a lookup fault when something breaks. The cases are the two ends of the range, both sides of the step from 36 to 37 in mixed letter case, and names that must give 0. Among those, "COM01" follows from the rule that a leading zero does not name a port, and "/dev/pts/7" is a device path, not a port name.

The test of PortDirectory has a related weakness. With the override variable empty, it compares the returned path with the folder under the config home and stops there. It does not show that ResolvePortName consults that folder. I let it create the folder, place an entry for COM40 in it and resolve the name. Because COM40 has no default device, a result equal to the entry's path cannot have come from the table.

I considered extending PortsDirectoryEntryWins instead of writing a separate test. That test is about precedence, and its last lines run with the defaults switched off, where any port without an entry resolves to nothing. Ports that lack a default device should be checked while the defaults are in force, so a separate test on the same fixture is clearer.

The symbolic links can keep pointing at a device that probably does not exist, since resolution asks for the entry and not for its target. Creating the nested folder needs the standard filesystem header, which I include directly. The folder lies inside the TempDir, whose destructor removes everything below it, so no extra cleanup is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/convert.h"
 #include "serial/port_names.h"
@@ -76,6 +78,24 @@
   for (const auto& [name, device] : cases) EXPECT_EQ(ResolvePortName(name), device) << name;
 }
 
+// The number behind a name runs from 1 to 100, in any letter case; every other text gives 0.
+TEST(ComPortNumber, ReadsOneToOneHundred) {
+  const std::pair<const char*, int> cases[] = {
+      {"COM1", 1},
+      {"com36", 36},
+      {"Com37", 37},
+      {"COM100", 100},
+      {"COM101", 0},
+      {"COM0", 0},
+      {"COM01", 0},
+      {"COM", 0},
+      {"LPT1", 0},
+      {"", 0},
+      {"/dev/pts/7", 0},
+  };
+  for (const auto& [name, number] : cases) EXPECT_EQ(ComPortNumber(name), number) << name;
+}
+
 TEST_F(PortNamesTest, PortsDirectoryEntryWins) {
   const std::string entry = dir_.Path() + "/COM1";
   // The entry is returned as long as it exists, even when its target does not; opening it is where
@@ -90,6 +110,24 @@
   EXPECT_EQ(ResolvePortName("COM2"), "");
 }
 
+// COM37–100 have no default device, so an entry in the ports directory is what names them.
+TEST_F(PortNamesTest, PortsDirectoryNamesPortsWithoutADefaultDevice) {
+  for (const int n : {37, 64, 100}) {
+    const std::string name = "COM" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DefaultPortDevice(n), "");
+    EXPECT_EQ(ResolvePortName(name), "");
+    const std::string entry = dir_.Path() + "/" + PortEntryName(n);
+    ASSERT_EQ(::symlink("/dev/pts/99", entry.c_str()), 0);
+    EXPECT_EQ(ResolvePortName(name), entry);
+    EXPECT_EQ(ResolvePortName("com" + std::to_string(n)), entry);
+  }
+  // 101 is past the last port: even an existing entry does not make it one.
+  const std::string beyond = dir_.Path() + "/COM101";
+  ASSERT_EQ(::symlink("/dev/pts/99", beyond.c_str()), 0);
+  EXPECT_EQ(ResolvePortName("COM101"), "");
+}
+
 TEST(PortDirectory, FollowsTheEnvironment) {
   TempDir config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
@@ -101,6 +139,11 @@
   ScopedEnv empty("DAXO_PORT_DIR", "");
   // An empty DAXO_PORT_DIR counts as unset, so the folder is taken under the config home.
   EXPECT_EQ(PortDirectory(), config.Path() + "/DAXO/ports");
+  // Names resolve through that folder too; COM40 has no default device to fall back on.
+  ASSERT_TRUE(std::filesystem::create_directories(PortDirectory()));
+  const std::string entry = PortDirectory() + "/COM40";
+  ASSERT_EQ(::symlink("/dev/pts/99", entry.c_str()), 0);
+  EXPECT_EQ(ResolvePortName("COM40"), entry);
 }
 
 // Where the settings file and the ports directory live, HOME unset
